The delta-marker dump tests leave the value column unchecked. They check a row's name cell and its empty cell, but wrong or missing text under dX would pass. They also read the plot's number format when the table is made, although the value is formatted later, when the table is filled.

Please have the tests check the dumped value text and the format in force during filling. Cover several delta markers with one left out between them, and a plot whose own number format changes between dumps. A test should be able to choose the value its table shows.

The table that the fixture installs has three columns. The first holds the delta marker's id as text, the second holds a value run through PlotUtils::FormatAxisValue, and the third holds a value cell without text. The test that looks at the dumped rows compares cells 0 and 2 and skips cell 1. That skipped cell is the only one whose text depends on a number format, and the number format is what the dump overrides for this table.

The second weakness is one of timing. The maker stores the field width and precision in m_formatSeen at the moment it is called. FormatAxisValue, however, is called inside m_fill, and the comment there says that the fill function runs later than the maker. The test claims that the table was made and filled in the dump's number format, but m_formatSeen only proves the first half. A dump that put the plot's format back between making and filling would still show 14 and 14. The helper's own comment has the same slip, because it says the value is formatted when the table is made.

Take the default value, 0.25, with one delta marker that qualifies. Under the present lines, a dump that returned an empty string for cell 1 passes, since only the id and the empty third cell are compared. With the new lines the fill function keeps the text it put into the cell, and the test compares cell 1 with that text, so the empty string fails.

I record the text in the fill function and do not write a literal into the test. A literal would pin the exact output of FormatAxisValue for a width and precision of 14, including any padding, and that is the formatter's business. What matters here is that the text given to the table arrives unchanged in the record. The fill function clears its list of texts first, so a table that is filled more than once still leaves one text per row.

For the timing I read the format a second time, inside the fill function, into a member of its own. Moving the existing reading there would lose the check on the moment of making, which is still worth having. Both places need the same lookup through GetDocAttribServer, so it goes into a small static helper that takes the document. The new member starts at -1 and -1 like the existing one, so a table that is never filled cannot look like a correct one.

The test that saves the plot before and after a dump resets m_formatSeen before its second dump, so that old numbers cannot satisfy the check. The fill-time format needs the same reset there, otherwise the 14 and 14 of the first dump would carry over. I also check it after that second dump, because this is the case where the plot has an explicit format that a premature restore would bring back.

One row per table says little about how rows are matched to markers. If every row showed 0.25, a dump that repeated the first row's value would go unnoticed. I therefore let the value grow with the row: delta in row 0, twice delta in row 1. With the default that gives 0.25 and 0.5. Row 0 keeps the value it has today, so the tests that use a single row see the same table as before.

The new case with several markers adds three, and the middle one has an end on Trace2, which has no values. The maker should receive the first and third ids, and the dump should have two rows. After the gap, a marker's position in the legend differs from its row number: the third marker sits in row 1. A dump that mixed up these two indices would fail on the name or on the value. The test also asserts that the two recorded texts differ, so the row comparison cannot pass trivially.

The remaining question is whether the plot's own format can leak into the text. The new test gives the plot a width and precision of 9 and 3, dumps, then sets 4 and 4 and dumps again, and expects the same value text both times. For this 0.25 is a poor choice, because it may well read the same at several precisions. A third does not: it is probably cut to three digits in one format and four in the other, so a leak would show up as two different texts. This is why InstallTableMaker takes the value as a parameter. Its default of 0.25 keeps the existing calls as they are.

I set both formats explicitly and do not compare an inherited format with an explicit one. An inherited format can come from a user default, and such a default could also differ in scientific notation. Both attributes are clones of the class default, so they differ only in the width and precision under test. SetAttrib takes over each clone, and an attribute already kept for that id takes the new value, so setting the format twice is safe.

The lambdas need some care with lifetimes. The fill function now captures the fixture as well as the ids and the document, and it copies delta. The maker already captures the fixture, and the table should be gone by the end of the dump, so the extra capture probably adds no new lifetime risk. The texts are kept by value in the fixture, so the comparisons after the dump do not touch the table.

These checks rest on two things outside this code. The dump has to read text cells as they are, which the existing comparison of the name cell already relies on. It also has to keep its number format in place until the table is filled, which is what PlotDataDumpBuilder promises when it says that the table is written in a temporary format. The existing comparisons all stay, and the new ones stand beside them.

@@ -106,21 +106,30 @@
     EXPECT_EQ(m_mgr->GetPlotInfoForDataDump(dump), expected);
     return dump;
   }
-  // A delta-marker table of one row per delta marker: its name and a value formatted in the
-  // plot's number format at the time the table is made, and a cell without text.
-  void InstallTableMaker() {
+  // The field width and precision that the document answers at the moment of the call.
+  static std::pair<int, int> ReadNumberFormat(IPlotDoc& doc) {
+    const PlotRenderAttribute* format = nullptr;
+    doc.GetDocAttribServer().GetAttrib(&format, id::invalidID);
+    return {format->GetFieldWidth(), format->GetPrecision()};
+  }
+  // A delta-marker table of one row per delta marker: its name, a value formatted in the plot's
+  // number format at the time the table is filled, and a cell without text. The value is delta in
+  // the first row, twice delta in the second and so on, so that no two rows read the same.
+  void InstallTableMaker(double delta = 0.25) {
     PlotDataDumpBuilder::SetDeltaMarkerLegendMaker(
-        [this](IPlotDoc& doc, const IMarkerLegendDataSource&, const std::vector<long>& ids) {
+        [this, delta](IPlotDoc& doc, const IMarkerLegendDataSource&,
+                      const std::vector<long>& ids) {
           // The format is read at the moment the table is made, which shows whether the dump had
           // already switched the plot to its own number format.
-          const PlotRenderAttribute* format = nullptr;
-          doc.GetDocAttribServer().GetAttrib(&format, id::invalidID);
-          m_formatSeen = {format->GetFieldWidth(), format->GetPrecision()};
+          m_formatSeen = ReadNumberFormat(doc);
           m_tableIDs = ids;
           auto table = std::make_unique<TestTable>(901, &doc);
           // The fill function runs later than the maker, so it keeps its own copy of the ids
           // instead of a reference to the argument.
-          table->m_fill = [ids, &doc](TestTable& t) {
+          table->m_fill = [this, delta, ids, &doc](TestTable& t) {
+            // Read again, because the values are formatted here and not in the maker.
+            m_fillFormatSeen = ReadNumberFormat(doc);
+            m_valueTexts.clear();
             std::vector<TableColumnDescription> columns(3);
             columns[0].m_headerLines = {L"Name"};
             columns[1].m_headerLines = {L"dX"};
@@ -129,7 +138,8 @@
             int row = 0;
             for (long id : ids) {
               AString value;
-              PlotUtils::FormatAxisValue(value, Value(0.25, kNone), doc);
+              PlotUtils::FormatAxisValue(value, Value(delta * (row + 1), kNone), doc);
+              m_valueTexts.push_back(value);
               t.AddTextCell(0, row, i18n::MakeNumberString(id), id);
               t.AddTextCell(1, row, value, id);
               // This cell holds a value and no text. The dump is expected to keep its place in the
@@ -151,8 +161,11 @@
   }
 
   long m_other = 0;
-  // No real format has these values, so they show that no table was made yet.
+  // No real format has these values, so they show that no table was made, or filled, yet.
   std::pair<int, int> m_formatSeen{-1, -1};
+  std::pair<int, int> m_fillFormatSeen{-1, -1};
+  // The value text of each row, as the last filling put it into the table.
+  std::vector<AString> m_valueTexts;
   std::vector<long> m_tableIDs;
 };
 
@@ -257,8 +270,11 @@
   EXPECT_EQ(rows.GetColumnHeaders(), (std::vector<AString>{L"Name", L"dX", L"Icon"}));
   ASSERT_EQ(rows.GetRows().size(), 1u);
   EXPECT_EQ(rows.GetRows()[0][0], i18n::MakeNumberString(deltas[0]));
+  ASSERT_EQ(m_valueTexts.size(), 1u);
+  EXPECT_EQ(rows.GetRows()[0][1], m_valueTexts[0]);
   EXPECT_EQ(rows.GetRows()[0][2], AString());
   // The table was made and filled in the dump's number format.
+  EXPECT_EQ(m_fillFormatSeen, std::make_pair(14, 14));
   EXPECT_EQ(m_formatSeen, std::make_pair(14, 14));
 }
 
@@ -293,10 +309,12 @@
   own->SetPrecision(3);
   Doc(*m_plot).GetDocAttribServer().SetAttrib(own, id::invalidID);
   const io::CBlock withOwn = Saved();
-  // Cleared so that the next check cannot pass on the numbers left from the first dump.
+  // Cleared so that the next checks cannot pass on the numbers left from the first dump.
   m_formatSeen = {-1, -1};
+  m_fillFormatSeen = {-1, -1};
   Dump();
   EXPECT_EQ(m_formatSeen, std::make_pair(14, 14));
+  EXPECT_EQ(m_fillFormatSeen, std::make_pair(14, 14));
   EXPECT_TRUE(Saved() == withOwn);
 
   EXPECT_EQ(std::make_pair(classDefault->GetFieldWidth(), classDefault->GetPrecision()),
@@ -305,6 +323,56 @@
     EXPECT_EQ(std::make_pair(userDefault->GetFieldWidth(), userDefault->GetPrecision()),
               userFormat);
   }
+}
+
+TEST_F(DataDumpTest, EveryDeltaMarkerRowCarriesItsOwnNameAndValue) {
+  InstallTableMaker();
+  AString error;
+  ASSERT_EQ(Markers().AddDeltaMarker(error, L"a", L"Trace1 : Cartesian", L"1", L"b",
+                                     L"Trace1 : Cartesian", L"2"),
+            0);
+  // Left out for its end on Trace2, so the next marker's place in the legend is not its row.
+  ASSERT_EQ(Markers().AddDeltaMarker(error, L"c", L"Trace2 : Cartesian", L"1", L"d",
+                                     L"Trace1 : Cartesian", L"3"),
+            0);
+  ASSERT_EQ(Markers().AddDeltaMarker(error, L"e", L"Trace1 : Cartesian", L"4", L"f",
+                                     L"Trace1 : Cartesian", L"5"),
+            0);
+  const PlotInfoDataDump dump = Dump();
+  std::vector<long> deltas;
+  Markers().GetDeltaMarkerLegend()->GetMarkerIDs(deltas);
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_EQ(m_tableIDs, (std::vector<long>{deltas[0], deltas[2]}));
+  const auto& rows = dump.GetMarkers()->GetDeltaMarkers().GetRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(m_valueTexts.size(), 2u);
+  // With equal texts the comparison below could not tell the rows apart.
+  EXPECT_FALSE(m_valueTexts[0] == m_valueTexts[1]);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row][0], i18n::MakeNumberString(m_tableIDs[row]));
+    EXPECT_EQ(rows[row][1], m_valueTexts[row]);
+  }
+}
+
+TEST_F(DataDumpTest, TheDeltaMarkerValueTextDoesNotFollowThePlotsOwnNumberFormat) {
+  // A third has no finite decimal form, so its text shows the precision it was written with.
+  InstallTableMaker(1.0 / 3.0);
+  AString error;
+  ASSERT_EQ(Markers().AddDeltaMarker(error, L"a", L"Trace1 : Cartesian", L"1", L"b",
+                                     L"Trace1 : Cartesian", L"2"),
+            0);
+  std::vector<AString> texts;
+  for (const auto& [width, precision] : {std::make_pair(9, 3), std::make_pair(4, 4)}) {
+    PlotRenderAttribute* own = PlotRenderAttribute::GetDefault()->CloneAttribute();
+    own->SetFieldWidth(width);
+    own->SetPrecision(precision);
+    Doc(*m_plot).GetDocAttribServer().SetAttrib(own, id::invalidID);
+    const PlotInfoDataDump dump = Dump();
+    const auto& rows = dump.GetMarkers()->GetDeltaMarkers().GetRows();
+    ASSERT_EQ(rows.size(), 1u);
+    texts.push_back(rows[0][1]);
+  }
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(DataDumpTest, AFailedDeltaMarkerTableFailsTheDump) {
